Saving a UTF-16 settings file builds the complete changed text in memory, then builds a second complete copy of it in UTF-16, and only then writes anything. For a large file, that is several times more memory than the save needs, while the other encodings already go out chunk by chunk. Saving UTF-16 text should also write as it goes, so that for ordinary settings text the extra memory no longer grows with the file. The saved file must stay the same byte for byte, with one byte-order mark at its start, and a failed save must still leave the target untouched.

In `ReplaceProfileFile`, the branch for UTF-16 files collects everything `WriteEditedText` produces into a local string `text`, passes that to `EncodeUtf16Profile`, and writes the result with a single `replacement.write`. At the moment of that write, both the whole changed text and its whole encoded form are alive. The old text is probably in memory as well, because the program holds a UTF-16 file as decoded text for as long as it works on it.

The cost is easy to work out. Take a UTF-16 file with 30 Mi ASCII characters, so about 60 MiB on disk, which is within the 64 MiB that `kLargestUtf16Profile` allows. `text` grows to 30 MiB and `encoded` to 60 MiB, so the save needs at least 90 MiB beyond the old text. The byte-for-byte path needs only its copy buffer of `kCopyChunk` bytes, which is 64 KiB. `WriteEditedText` already delivers its output in pieces, so the UTF-16 branch gathers them only because the encoder is called once.

The obvious shortcut, encoding each piece as it arrives, is wrong for two reasons. First, `EncodeUtf16Profile` puts a byte-order mark in front of whatever it is given, so each later piece would bring another mark into the middle of the file. Second, a chunk can end inside a multi-byte character. If `é`, the bytes C3 A9, is split between two calls, the encoder no longer sees valid UTF-8. By its contract, bytes that are not UTF-8 stand for U+0080 to U+00FF, so the character would be saved as U+00C3 and U+00A9.

So I put a small class, `Utf16Writer`, between `WriteEditedText` and the replacement file. It cuts the text only directly after an ASCII byte. Such a byte is never part of a longer UTF-8 sequence, so no character is split. A broken sequence also stays in the same piece as the ASCII byte that ends it, and is therefore read as it would be in the whole text. The bytes after the last ASCII byte wait in `pending_` for the next call. The same rule protects surrogates kept as three-byte sequences, because two neighbouring ones contain no ASCII byte and always travel together. This relies on `EncodeUtf16Profile` deciding each character from its own bytes alone, which its contract suggests but which I still have to check.

Cutting after a line feed would be equally safe, but then a very long line would be gathered whole. With ASCII bytes as cut points, a separator, digit or space is enough, so the waiting part is usually a few bytes. A long run of purely non-ASCII text is still held until it ends, which costs no more than today. Writing a second, incremental encoder here would avoid that case, but it would duplicate the conversion rules, and the two versions could drift apart.

For the mark, the first piece keeps what the encoder puts in front and each later piece skips `kUtf16MarkSize`, two bytes. A changed text that is empty must still produce a file holding just the mark, as it does now. That is why `finish` writes when no mark has gone out yet, even if nothing is waiting. An empty insert adds nothing to `pending_` and causes no write.

Take the text `k=é`, the bytes 6B 3D C3 A9, in little-endian order. The present code writes FF FE 6B 00 3D 00 E9 00 in one go. The new code writes FF FE 6B 00 3D 00 for `k=` and keeps C3 A9 back. `finish` then encodes those two bytes to FF FE E9 00 and writes only E9 00. The file is identical. For the 30 MiB text, each 64 KiB chunk becomes at most about 128 KiB of UTF-16 before it is written and released.

What changes is when a failure happens. Today a read error or overlapping `edits` stop a UTF-16 save before any byte is written; afterwards, part of the new file may already exist. This is safe, because a `Replacement` dropped without `commit` removes its file, and the byte-for-byte path already depends on that. The result is still false and the target is untouched. I state this next to `create`, and the comment at the top, which says UTF-16 text is encoded whole, has to be corrected too.

A test should save a UTF-16 file in both byte orders with a two-byte character starting at offset 65535 of the decoded text, so that it straddles the first chunk, and compare the result with encoding the whole text at once. Further cases should cover an unpaired surrogate and a surrogate pair at that same boundary, an insert that ends in a non-ASCII character, and a save that cuts everything and leaves only the mark. Overlapping `edits` on a UTF-16 file should return false, leave the target as it was and leave no new file behind.

@@ -1,7 +1,7 @@
 /*
  * Streams the old text into a replacement file, copying the bytes between edits in chunks and
  * writing each insert where its cut range was. Byte-for-byte and UTF-8 files go out as they are
- * read, while UTF-16 text is first gathered in memory and encoded whole. The target changes only
+ * read, and UTF-16 text is encoded piece by piece on its way out. The target changes only
  * in the final commit.
  */
 #include "platform/profile/ProfileReplace.h"
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// How many bytes the mark takes that EncodeUtf16Profile puts first, in either byte order.
+constexpr std::size_t kUtf16MarkSize = 2;
 
 // Hands the old text's bytes from `from` up to `to` (to the end when to is null) to out; a text
 // that ends before `to` fails the copy.
@@ -49,6 +51,45 @@
     return CopyRange(source, position, nullptr, out, buffer);
 }
 
+// Encodes UTF-8 text as UTF-16 while it arrives and writes it to replacement, with one byte-order
+// mark in front. The text is cut only after an ASCII byte, which is never part of a longer UTF-8
+// sequence, so the pieces give the same bytes as the whole text encoded at once.
+class Utf16Writer {
+public:
+    Utf16Writer(profile_files::Replacement& replacement, ProfileEncoding encoding)
+        : replacement_(replacement), encoding_(encoding) {}
+
+    bool add(const char* data, std::size_t size) {
+        std::size_t end = size;
+        while (end > 0 && static_cast<unsigned char>(data[end - 1]) >= 0x80) --end;
+        pending_.append(data, end);
+        if (end > 0 && !writePending()) return false;
+        // What follows the last ASCII byte may be the start of a character: it waits for the rest.
+        pending_.append(data + end, size - end);
+        return true;
+    }
+
+    // Writes what still waits. An empty text comes out as the mark alone.
+    bool finish() {
+        if (markWritten_ && pending_.empty()) return true;
+        return writePending();
+    }
+
+private:
+    bool writePending() {
+        const std::string encoded = EncodeUtf16Profile(pending_, encoding_);
+        const std::size_t skip = markWritten_ ? kUtf16MarkSize : 0;
+        markWritten_ = true;
+        pending_.clear();
+        return replacement_.write(encoded.data() + skip, encoded.size() - skip);
+    }
+
+    profile_files::Replacement& replacement_;
+    ProfileEncoding encoding_;
+    std::string pending_;
+    bool markWritten_ = false;
+};
+
 }  // namespace
 
 bool ReplaceProfileFile(const std::string& target, profile_files::File& oldFile, const ProfileSource& oldText,
@@ -60,20 +101,18 @@
     });
     profile_files::Replacement replacement;
     if (!replacement.create(target)) return false;
+    // A failure from here on may leave the new file half written, in any encoding; replacement
+    // removes it when it is dropped without commit.
     // The mark is written apart from the text, so oldText must begin after it.
     if (encoding == ProfileEncoding::Utf8WithMark && !replacement.write(kUtf8Mark, kUtf8MarkSize)) return false;
     if (encoding == ProfileEncoding::Bytes || encoding == ProfileEncoding::Utf8WithMark) {
         const auto out = [&](const char* data, std::size_t size) { return replacement.write(data, size); };
         if (!WriteEditedText(oldText, edits, out)) return false;
     } else {
-        std::string text;
-        const auto out = [&](const char* data, std::size_t size) {
-            text.append(data, size);
-            return true;
-        };
+        Utf16Writer writer(replacement, encoding);
+        const auto out = [&](const char* data, std::size_t size) { return writer.add(data, size); };
         if (!WriteEditedText(oldText, edits, out)) return false;
-        const std::string encoded = EncodeUtf16Profile(text, encoding);
-        if (!replacement.write(encoded.data(), encoded.size())) return false;
+        if (!writer.finish()) return false;
     }
     // On Windows commit closes oldFile, so all reading through oldText must be done by now.
     return replacement.commit(oldFile);
